Text typed with a Chinese input method often has the ideographic full stop "。" where a decimal point is meant. `TextToReal` stops at that character today, so "0。5" reads as 0 and "2。5" as 2, with no sign that the fraction was lost. The crawl depth setting is read this way, so a wrong value can slip in there unnoticed. An ideographic full stop directly followed by a digit, half-width or full-width, should count as the decimal point when a real number is read. One that merely closes a sentence should keep its present effect.

Number parsing starts by folding two-byte characters to ASCII in `foldFullWidth`. It knows two groups: the full-width forms A3 A1 to A3 FE, which become the trail byte minus 0x80, and the ideographic space A1 A1, which becomes a space. Every other two-byte character is copied unchanged. The ideographic full stop is A1 A3 in GBK, so it falls into that last group and reaches the number scanner as two bytes that mean nothing to it.

That matters because a Chinese input method produces exactly this character from the period key when Chinese punctuation is on, even while the digits stay half-width. Someone who wants 0.5 can easily end up with "0。5". The full-width point A3 AE is already folded to ".", so the more likely slip is the one that is not covered. The crawl code compares `TextToReal(state.depthSetting())` with `kSmallestDepth`, so a fraction lost there can change what the crawler does, and the user gets no hint.

Take "0。5", which is the bytes 30 A1 A3 35. Under the present lines the lead is A1 and the trail is A3, so neither test matches and both bytes are appended as they are. The decimal prefix that `TextToReal` takes is then only "0", and the result is 0.0. With the full stop folded, the same text becomes "0.5" and reads as 0.5. In the same way "2。5" moves from 2 to 2.5.

The simplest answer would be to fold A1 A3 to "." unconditionally, next to the space. I do not want that, because this character is first of all the end of a sentence. Consider "5。e3": today the prefix is "5" and the value is 5. An unconditional fold would turn it into "5.e3", which decimal notation reads as 5000, and nobody who writes a Chinese full stop means that. Requiring a digit directly after the full stop keeps this input at 5, and it also leaves "5。" at 5.

The digit after the full stop may itself be full-width, as in "０。５", so the check has to look at the unfolded text and accept A3 B0 to A3 B9 as well as "0" to "9". It also has to be careful at the end of the text. The full stop may be the last character, and a stray lead byte A3 may be the last byte. In both cases the answer must be that no digit follows, without reading beyond the view. A small helper, `digitStartsAt`, can answer that for any position, including one equal to the text's size.

The other place I could handle this is the scanner in `TextToReal`, by testing for the two bytes where it looks for ".". By then the text is folded, so the digit check would be simpler. But the scanner would have to treat a two-byte character as a decimal point, while all other GBK knowledge sits in the folding step. I prefer to keep it there, so that the scanner continues to see only an ASCII point.

With a third rule and a condition, the nested branches in the loop become awkward. I would move the mapping into its own function, `asciiForm`, which gives the ASCII byte for the character at a position, or '\0' when there is none. The value '\0' is safe as a marker, because the A3 range folds to 0x21 through 0x7E and the other results are a space and a point. The loop then appends either that byte or the two original bytes, and it still advances by two. The new helper needs `isDigit`, so that function has to be defined earlier, with its body unchanged.

`TextToInt` probably goes through the same folding, so its results deserve a thought. An integer ends at the first byte that is not a digit, and a point is no more a digit than A1 is. "1。5" should therefore stay 1 as an integer, and "。5" should stay 0. This means stored integer settings, which the configuration code reads with `TextToInt`, should not be affected.

Some results follow from the rule and are intended. "。5" reads as 0.5, just as ".5" does, and "-。5" reads as -0.5. In "1。2。3" both full stops are folded, but a number has only one decimal point, so the value is 1.2. Text that does not begin with a number, such as "abc。5", still has no decimal prefix and stays 0. The comments at the top of the file and in `TextToReal` should state the digit condition, because it is easy to mistake for an oversight.

Tests should pin "0。5", "０。５" and "。5" to 0.5, and "5。" and "5。e3" to 5. The last one matters most, since it is what separates the conditional rule from the plain fold. I would also cover a text that ends in a full stop followed by a lone A3 byte, to guard the bounds check, and `TextToInt` on "1。5", to confirm that integers do not change.

@@ -3,7 +3,8 @@
  * with CR LF, searching and replacing, converting numbers to and from text, and cutting bytes at a
  * NUL. Search and replace move one character at a time, so a match never starts on a trail byte.
  * Positions are 1-based, and -1 means no match. Number parsing first folds full-width forms to
- * ASCII and never depends on the process locale.
+ * ASCII, takes an ideographic full stop before a digit as a decimal point, and never depends on the
+ * process locale.
  */
 #include "Text.h"
 
@@ -27,8 +28,43 @@
     return isLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
 }
 
-// Full-width ASCII forms (A3 A1..A3 FE) read as ASCII, the ideographic space as a space; the
-// rest is copied character by character so a lead byte never pairs with a folded byte.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a digit, ASCII or full-width (A3 B0..A3 B9), starts at `pos`, which may be the text's
+// end.
+bool digitStartsAt(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return false;
+    if (isDigit(text[pos]))
+        return true;
+    if (static_cast<unsigned char>(text[pos]) != 0xA3 || pos + 1 >= text.size())
+        return false;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0xB0 && trail <= 0xB9;
+}
+
+// The ASCII byte that the two-byte character at `pos` reads as in a number, or NUL when it has
+// none. Both of its bytes must lie within the text.
+char asciiForm(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    // The trail minus 0x80 is the ASCII byte, e.g. A3 B1 becomes 0x31, the digit 1.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    // The ideographic space.
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // Chinese input methods type the ideographic full stop for a decimal point; without a digit
+    // after it, it only ends a sentence.
+    if (lead == 0xA1 && trail == 0xA3 && digitStartsAt(text, pos + 2))
+        return '.';
+    return '\0';
+}
+
+// Characters with an ASCII form are replaced by it; the rest is copied character by character so
+// a lead byte never pairs with a folded byte.
 std::string foldFullWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -37,15 +73,11 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // A lead byte with nothing after it falls through and is copied as a single byte.
         if (isLeadByte(lead) && i + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-                // The trail minus 0x80 is the ASCII byte, e.g. A3 B1 becomes 0x31, the digit 1.
-                out.push_back(static_cast<char>(trail - 0x80));
-            } else if (lead == 0xA1 && trail == 0xA1) {
-                out.push_back(' ');
-            } else {
+            const char ascii = asciiForm(text, i);
+            if (ascii != '\0')
+                out.push_back(ascii);
+            else
                 out.append(text.substr(i, 2));
-            }
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -57,10 +89,6 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -170,7 +198,8 @@
     while (i < folded.size() && isSpace(folded[i]))
         ++i;
     // Take the longest prefix in decimal notation ourselves, so strtod's hex, inf and nan forms
-    // and its locale never apply; d and D are exponent letters like e.
+    // and its locale never apply; d and D are exponent letters like e. An ideographic full stop is
+    // folded to "." only before a digit, so "5", that full stop and "e3" read as 5, not as 5000.
     std::string number;
     size_t j = i;
     if (j < folded.size() && (folded[j] == '+' || folded[j] == '-'))
